The result list tests check insertion thoroughly, but hardly at all once the list has been rearranged. No test adds a result after a sort by name or by position, and no test calls Clear. The random and scan comparisons give every result the same name and zero advances, so a name or advance that ends up on the wrong result would pass unnoticed. Please cover insertion after each of the sorts, after truncation and after clearing, and have those comparisons check names and advances too. Callers sort and reuse lists, so the locality rule must hold there as well.

The locality rule depends on order. An offer is compared with the existing results from the last to the first. A weaker neighbour met on the way is removed, and a neighbour that is at least as strong ends the walk with a refusal. Any operation that reorders the list therefore changes what later offers do, and a test of the sorts is incomplete if it only looks at the order they produce.

The random test is the natural place for this, because it already runs the list beside a plain copy and compares every answer. Today it rearranges the list in two ways only: truncation when `pick` is 0 and `SortByQuality` when `pick` is 1. Every other value of `pick` leads to an insertion, so the sorts by name and by position are never followed by offers there.

The second weakness is in what gets compared. Both walks call `Add` with advances 0 and 0 and the name "r", and their final loops check quality, x, y and tag. If the list attached one result's name to another while moving entries, both names would read "r" and the test would still pass. The same is true of the advances.

I want this extra information without changing `PlainResult`, which belongs to a shared support header and is what `PlainAdd` works on. So `Offer` derives the remaining fields from the plain ones: the name comes from the tag through `kTagNames`, and the advances are y and x, swapped. A result of tag 2 at (3, 7) is stored with the name "s" and advances 7 and 3. Under the present call it is stored as "r" with 0 and 0, which cannot be told apart from any other result.

The two final loops then become one helper, `ExpectSameResults`. It keeps the count check and the four field checks and adds the name and the advances. It has to treat two NaNs as equal, because the random walk offers NaN qualities and coordinates. For the scans this loosens nothing: their plain copy holds no NaN, so `SameValue` amounts to ordinary equality there.

Sorting the plain copy by name or position needs more care than sorting it by quality. The existing branch runs `std::sort` on both sides and relies on both giving equal keys the same order. I don't want to extend that assumption to two more sorts, because the library documents them as unstable, with equal keys ending in no particular order. With only three names, nearly the whole list consists of ties.

Instead, `TakeOrder` reads the list and checks that it holds exactly the plain copy's results in some order, and then the plain copy adopts the order it has read. The membership check sorts both sides with `FieldsLess`, which orders by quality, x, y and tag and puts NaN first, so it is a proper ordering even for the odd values. Adopting the order without that check would hide a lost or duplicated result, so the check comes first and is fatal.

The sort order itself still has to be verified, and the test does that on the adopted copy. `kTagNames` ascends with the tag, and "r" is a proper prefix of "ra", so the greatest name first means that the tags never increase along the list. For positions I compare neighbouring keys and skip pairs where either key is NaN, since an infinite y multiplied by a zero direction gives NaN.

I limit the position directions to (1, 0) and (0, -1). With finite coordinates the keys are then exactly x and minus y, so a difference in floating-point rounding between the test and the library cannot produce a false failure. A slanted direction would bring in that risk and add little to what the later insertions exercise.

One more value of `pick` compares the whole list in the middle of the walk. The library defers the cleanup of removed entries until the next read, so reading partway and then inserting again follows a different path from a single read at the end. I give it a separate step instead of reading after every rearrangement, so that truncation and the quality sort are still usually followed directly by offers.

A random failure is hard to read, so I also want a small example. Take locality 2, with 0.9 at x 0 followed by 0.2 at x 4, and offer 0.5 at x 2. In insertion order the walk meets 0.2 first and removes it, and then 0.9 refuses the offer, which leaves one result. After any of the three sorts used in the new test the order is x 4, 0. The walk now meets 0.9 first and refuses at once, so both results stay. A list that still walked in its old order would lose the 0.2.

Truncation gets a similarly direct case. With locality 5 and capacity 2, the list holds 0.9 at x 0 and 0.8 at x 100 and is then cut to one result. An offer of 0.1 at x 1 must still be refused by the result that was kept. An offer of 0.1 at x 101 must be accepted, because the 0.8 that would have refused it is gone and its slot is free. A further far offer is refused because the list is full again.

Clearing is best tested with scans, because a reused list may keep its internal arrangement from the previous contents. The new test runs three 60 by 60 scans on one list, at origins 0, 40 and -1000, and clears the list before each. The second area overlaps the first, so a leftover result would suppress new ones, and the third lies far away. Capacity 50 is well below what such an area can hold at locality 3, so a count that was not reset should show up as wrong refusals. I run it with and without `Expect`, which is meant for an empty list and must not change the answers.

I keep `Clear` out of the random walk on purpose. At one step in 256 it would keep emptying the list and make long lists rare there, and long lists are a large part of that test's value. The extra sorts do not have this cost, since they preserve every result. The sequence of random offers does shift because more values of `pick` are taken, but the seed is fixed, so a failing step can still be replayed.

@@ -39,6 +39,62 @@
     std::vector<double> v;
     for (const auto& r : list.Results()) v.push_back(r.x);
     return v;
+}
+
+// The names Offer gives to tags 0, 1 and 2: ascending, the first a proper prefix of the second.
+constexpr const char* kTagNames[] = {"r", "ra", "s"};
+
+// == is false for NaN, so two NaNs are counted as the same value explicitly.
+bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Ascending, with NaN before every number.
+bool ValueLess(double a, double b) {
+    return std::isnan(a) ? !std::isnan(b) : !std::isnan(b) && a < b;
+}
+
+// An order over all four fields, so that two lists can be compared whatever order they are in.
+bool FieldsLess(const PlainResult& a, const PlainResult& b) {
+    for (double PlainResult::*field : {&PlainResult::quality, &PlainResult::x, &PlainResult::y}) {
+        if (ValueLess(a.*field, b.*field)) return true;
+        if (ValueLess(b.*field, a.*field)) return false;
+    }
+    return a.tag < b.tag;
+}
+
+// Adds n with a name that follows from its tag and its swapped position as the advances, so that
+// ExpectSameResults can tell whether they still belong to their result.
+bool Offer(CSearchResultList& list, const PlainResult& n) {
+    return list.Add(n.quality, n.x, n.y, n.y, n.x, DualString(kTagNames[n.tag]), n.tag);
+}
+
+// The list holds the plain results in the same order, each with the name and advances of Offer.
+void ExpectSameResults(const CSearchResultList& list, const std::vector<PlainResult>& plain) {
+    ASSERT_EQ(list.Count(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const auto& r = list[i];
+        EXPECT_TRUE(SameValue(r.quality, plain[i].quality)) << "result " << i;
+        EXPECT_TRUE(SameValue(r.x, plain[i].x)) << "result " << i;
+        EXPECT_TRUE(SameValue(r.y, plain[i].y)) << "result " << i;
+        EXPECT_EQ(r.tag, plain[i].tag) << "result " << i;
+        EXPECT_TRUE(SameValue(r.advanceX, plain[i].y) && SameValue(r.advanceY, plain[i].x)) << "result " << i;
+        EXPECT_STREQ(r.name.Narrow(), kTagNames[plain[i].tag]) << "result " << i;
+    }
+}
+
+// After a sort that leaves equal keys in no particular order: checks that the list still holds
+// exactly the plain results, then gives the plain copy the list's order.
+void TakeOrder(const CSearchResultList& list, std::vector<PlainResult>& plain) {
+    std::vector<PlainResult> read;
+    for (const auto& r : list.Results()) read.push_back({r.quality, r.x, r.y, r.tag});
+    std::vector<PlainResult> ordered = read;
+    std::sort(ordered.begin(), ordered.end(), FieldsLess);
+    std::sort(plain.begin(), plain.end(), FieldsLess);
+    const bool same = std::equal(
+        ordered.begin(), ordered.end(), plain.begin(), plain.end(),
+        [](const PlainResult& a, const PlainResult& b) { return !FieldsLess(a, b) && !FieldsLess(b, a); });
+    ASSERT_TRUE(same) << "a sort neither loses nor changes results";
+    plain.swap(read);
+    ExpectSameResults(list, plain);
 }
 
 TEST(ResultListAdd, NearResultsKeepTheFirstOfTheHighestQuality) {
@@ -73,6 +129,27 @@
     // The list drops from two results to one although Add returns false. Removing the weaker
     // neighbour is not undone when a stronger neighbour then refuses the offer.
     EXPECT_EQ(Qualities(*list), (std::vector<double>{0.9}));
+}
+
+TEST(ResultListAdd, SortedListIsWalkedInItsNewOrder) {
+    const std::vector<std::pair<const char*, std::function<void(CSearchResultList&)>>> sorts = {
+        {"quality", [](CSearchResultList& l) { l.SortByQuality(); }},
+        {"name", [](CSearchResultList& l) { l.SortByName(); }},
+        {"position", [](CSearchResultList& l) { l.SortByPosition(1, 0); }},
+    };
+    for (const auto& [what, sort] : sorts) {
+        SCOPED_TRACE(what);
+        auto list = CSearchResultList::Create(2, 100);
+        ASSERT_TRUE(list->Add(0.9, 0, 0, 0, 0, DualString("A"), 0));
+        ASSERT_TRUE(list->Add(0.2, 4, 0, 0, 0, DualString("B"), 0));
+        sort(*list);
+        ASSERT_EQ(Xs(*list), (std::vector<double>{4, 0}));
+        // The 0.9 is now last and so walked first: it refuses the offer before the 0.2 is reached.
+        EXPECT_FALSE(list->Add(0.5, 2, 0, 0, 0));
+        EXPECT_EQ(Xs(*list), (std::vector<double>{4, 0}));
+        EXPECT_TRUE(list->Add(0.95, 2, 0, 0, 0)) << "stronger than both neighbours";
+        EXPECT_EQ(Xs(*list), (std::vector<double>{2}));
+    }
 }
 
 TEST(ResultListAdd, CapacityRefusesNewResultsUnlessARemovalMakesRoom) {
@@ -91,6 +168,17 @@
     auto none = CSearchResultList::Create(1, 0);
     EXPECT_FALSE(none->Add(1.0, 0, 0, 0, 0));
     EXPECT_TRUE(none->Empty());
+}
+
+TEST(ResultListAdd, TruncatedResultsSuppressNothing) {
+    auto list = CSearchResultList::Create(5, 2);
+    ASSERT_TRUE(list->Add(0.9, 0, 0, 0, 0));
+    ASSERT_TRUE(list->Add(0.8, 100, 0, 0, 0));
+    list->Truncate(1);
+    EXPECT_FALSE(list->Add(0.1, 1, 0, 0, 0)) << "the kept result still refuses";
+    EXPECT_TRUE(list->Add(0.1, 101, 0, 0, 0)) << "the removed 0.8 no longer refuses";
+    EXPECT_FALSE(list->Add(0.99, 50, 0, 0, 0)) << "full again";
+    EXPECT_EQ(Xs(*list), (std::vector<double>{0, 101}));
 }
 
 TEST(ResultListAdd, DifferentTagsNeverSuppressEachOther) {
@@ -115,6 +203,33 @@
     EXPECT_EQ(list->Count(), 2u);
 }
 
+// One list, cleared before each of three scans: nothing of an earlier scan affects a later one.
+TEST(ResultListAdd, ClearedListTakesAnotherScan) {
+    uint32_t seed = 7;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    for (bool announced : {false, true}) {
+        SCOPED_TRACE(announced);
+        // 60 x 60 positions can hold 225 results of one tag at locality 3, far more than 50.
+        auto list = CSearchResultList::Create(3, 50);
+        // The second area overlaps the first, the third lies far from both.
+        for (double origin : {0.0, 40.0, -1000.0}) {
+            SCOPED_TRACE(origin);
+            list->Clear();
+            ASSERT_TRUE(list->Empty());
+            if (announced) list->Expect(origin, origin, origin + 59, origin + 59);
+            std::vector<PlainResult> plain;
+            for (int row = 0; row < 60; ++row) {
+                for (int col = 0; col < 60; ++col) {
+                    const PlainResult n{static_cast<double>(next() >> 28) / 16, origin + col, origin + row,
+                                        (next() & 31) == 0 ? 1 : 0};
+                    ASSERT_EQ(Offer(*list, n), PlainAdd(plain, 3, 50, n)) << "row " << row << " col " << col;
+                }
+            }
+            ExpectSameResults(*list, plain);
+        }
+    }
+}
+
 TEST(ResultListAdd, UnnamedFormUsesQuestionMarkAndTagZero) {
     auto list = CSearchResultList::Create(0, 10);
     ASSERT_TRUE(list->Add(0.25, 1.5, 2.5, 3, 4));
@@ -127,8 +242,9 @@
     EXPECT_EQ(r.advanceY, 4);
 }
 
-// Random insertions (clustered positions, a few odd coordinates, three tags), with truncations
-// and sorts between them: every answer and the whole list stay those of the plain walk.
+// Random insertions (clustered positions, a few odd coordinates, three tags), with truncations,
+// all three sorts and whole reads between them: every answer and the whole list stay those of the
+// plain walk.
 TEST(ResultListAdd, MatchesThePlainWalkOnRandomInsertions) {
     // One configuration of the list under test and of the positions offered to it.
     struct Case {
@@ -155,8 +271,8 @@
         auto list = CSearchResultList::Create(c.locality, c.capacity);
         std::vector<PlainResult> plain;
         for (int step = 0; step < 6000; ++step) {
-            // The top 8 bits give 0..255: a 1-in-256 chance to truncate, 1-in-256 to sort,
-            // otherwise an Add.
+            // The top 8 bits give 0..255: a 1-in-256 chance each to truncate, to sort by quality,
+            // by name, by x and by y, and to compare the whole list; otherwise an Add.
             const uint32_t pick = next() >> 24;
             if (pick == 0) {
                 // Three quarters, rounded down: 10 results keep 7, and 1 keeps 0. The list's
@@ -168,12 +284,33 @@
             } else if (pick == 1) {
                 // the same introsort on the same sequence gives the same order
                 list->SortByQuality();
-                // This comparator puts NaN qualities before every number and sorts numbers
-                // ascending. The element checks at the end rely on the list ordering equal keys
-                // and NaNs the same way.
+                // ValueLess puts NaN qualities before every number and sorts numbers ascending. The
+                // whole-list checks rely on the list ordering equal keys and NaNs the same way.
                 std::sort(plain.begin(), plain.end(), [](const PlainResult& a, const PlainResult& b) {
-                    return std::isnan(a.quality) ? !std::isnan(b.quality) : !std::isnan(b.quality) && a.quality < b.quality;
+                    return ValueLess(a.quality, b.quality);
                 });
+            } else if (pick == 2) {
+                list->SortByName();
+                ASSERT_NO_FATAL_FAILURE(TakeOrder(*list, plain)) << "step " << step;
+                // The names ascend with the tag, so the greatest name first is the greatest tag first.
+                for (size_t i = 1; i < plain.size(); ++i) {
+                    ASSERT_GE(plain[i - 1].tag, plain[i].tag) << "step " << step;
+                }
+            } else if (pick == 3 || pick == 4) {
+                // Along x or against y: for finite positions the key is exactly x or -y.
+                const double dx = pick == 3 ? 1 : 0, dy = pick == 3 ? 0 : -1;
+                list->SortByPosition(dx, dy);
+                ASSERT_NO_FATAL_FAILURE(TakeOrder(*list, plain)) << "step " << step;
+                for (size_t i = 1; i < plain.size(); ++i) {
+                    const double a = plain[i - 1].x * dx + plain[i - 1].y * dy;
+                    const double b = plain[i].x * dx + plain[i].y * dy;
+                    if (!std::isnan(a) && !std::isnan(b)) {
+                        ASSERT_GE(a, b) << "step " << step;
+                    }
+                }
+            } else if (pick == 5) {
+                SCOPED_TRACE(step);
+                ExpectSameResults(*list, plain);
             } else {
                 // Qualities are multiples of 0.05 in [0, 0.95], so equal qualities between
                 // neighbours are frequent. Tags are 0, 1 or 2.
@@ -186,20 +323,13 @@
                 if ((next() & 1) == 0) n.x = std::floor(n.x);  // exact offsets of the locality occur
                 // PlainAdd both answers and updates the plain copy. Comparing every answer, and
                 // the count after every step, pins the first step where the two differ.
-                ASSERT_EQ(list->Add(n.quality, n.x, n.y, 0, 0, DualString("r"), n.tag),
+                ASSERT_EQ(Offer(*list, n),
                           PlainAdd(plain, c.locality, c.capacity, n))
                     << "step " << step;
             }
             ASSERT_EQ(list->Count(), plain.size()) << "step " << step;
         }
-        for (size_t i = 0; i < plain.size(); ++i) {
-            const auto& r = (*list)[i];
-            // == is false for NaN, so two NaNs are counted as a match explicitly.
-            EXPECT_TRUE((std::isnan(r.quality) && std::isnan(plain[i].quality)) || r.quality == plain[i].quality);
-            EXPECT_TRUE((std::isnan(r.x) && std::isnan(plain[i].x)) || r.x == plain[i].x);
-            EXPECT_TRUE((std::isnan(r.y) && std::isnan(plain[i].y)) || r.y == plain[i].y);
-            EXPECT_EQ(r.tag, plain[i].tag);
-        }
+        ExpectSameResults(*list, plain);
     }
 }
 
@@ -242,20 +372,12 @@
                 // offers.
                 const PlainResult n{static_cast<double>(next() >> 28) / 16, c.x0 + col * c.step, c.y0 + row * c.step,
                                     (next() & 31) == 0 ? 1 : 0};
-                ASSERT_EQ(list->Add(n.quality, n.x, n.y, 0, 0, DualString("r"), n.tag),
+                ASSERT_EQ(Offer(*list, n),
                           PlainAdd(plain, c.locality, c.capacity, n))
                     << "row " << row << " col " << col;
             }
         }
-        ASSERT_EQ(list->Count(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i) {
-            const auto& r = (*list)[i];
-            // No NaN is produced in scans, so plain equality suffices here.
-            EXPECT_EQ(r.quality, plain[i].quality);
-            EXPECT_EQ(r.x, plain[i].x);
-            EXPECT_EQ(r.y, plain[i].y);
-            EXPECT_EQ(r.tag, plain[i].tag);
-        }
+        ExpectSameResults(*list, plain);
     }
 }
 
